Hiding or showing the rulers does not survive a change of view. A user who hides the rulers in the design view, looks at the realistic view and comes back finds them shown again. The document window should remember the ruler choice separately for each kind of view, for as long as the window is open, and print preview must not disturb the remembered choices.

The cause is in OnSwitchPane, which calls ShowRulers with nSlot == 0. That shows the rulers whenever the design view, slot 0, comes up and hides them for any other slot. Whatever the user last chose through OnViewRulers plays no part. OnViewRulers does store the state in m_bRulersShown, but the switch never reads that member; in these lines only OnSetPreviewMode does, to bring the rulers back when the preview ends.

The obvious small fix is to show the rulers when nSlot is 0 and m_bRulersShown is set. That breaks as soon as the preview is opened from another view. OnSetPreviewMode writes the visible state into the same member, so a preview started in slot 1 with its rulers hidden stores 0, and the design view would then come back without rulers although nobody hid them there. The one value would serve two different views. I therefore let m_bRulersShown hold one bit per pane slot: 1 for slot 0, 2 for slot 1 and 4 for slot 2. It is already an int, so the class needs no new member, and a starting value of 1 means rulers in the design view alone, which is what the present comparison gives before any choice is made.

Suppose the value is 1 and the user hides the rulers in the design view. Both versions then hold 0. Switching to slot 1 hides the rulers either way. On the way back, the present code evaluates nSlot == 0 as true and shows them, while the new code tests 0 & 1 and keeps them hidden. In the other direction, showing the rulers in slot 1 turns 1 into 3. After a visit to the design view, slot 1 has no rulers today; with the bits, 3 & 2 is nonzero and they are shown again. This second effect is also noticeable to users, and it follows from remembering the choice for each kind of view.

PaneSlotOf can answer -1 when the active view belongs to no slot, and a shift by a negative count is undefined. RulerBit maps such a slot to the design view's bit, so toggling and previewing in such a frame still read and write one consistent value. OnSetPreviewMode determines the slot once, for both entering and leaving. This relies on the active view being the same at both moments, which is probably so but should be checked against the preview code. The visible state is still read on entry, before ShowRulers(FALSE), so it is still the state before the preview that gets restored.

A test should hide the rulers in the design view, switch away and back, and find them hidden. It should also open and close the preview from slot 1 with the rulers hidden there, then return to the design view and find its rulers still shown. An untouched window should keep showing rulers in the design view alone. Nothing else has to change: Layout takes its sizes from what is visible, and ShowRulers still sets that.

@@ -50,6 +50,21 @@
 bool ChildFrameShown(const CWnd& wnd)
 {
     return wnd.m_hWnd != nullptr && (wnd.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// m_bRulersShown holds one bit for each pane slot, set while that kind of view has the rulers:
+// 1 for the design view, 2 for the realistic view, 4 for the simulated output. Its first value, 1,
+// gives rulers to the design view alone. A view of no slot (-1) shares the design view's bit.
+int RulerBit(int nSlot)
+{
+    return 1 << (nSlot > 0 ? nSlot : 0);
+}
+
+// The choices with the one for nSlot replaced; those of the other slots stay.
+int WithRulerChoice(int nChoices, int nSlot, bool bShown)
+{
+    const int nBit = RulerBit(nSlot);
+    return bShown ? (nChoices | nBit) : (nChoices & ~nBit);
 }
 
 CRuntimeClass* PaneClass(int nSlot)
@@ -249,7 +264,8 @@
 void CChildFrame::OnViewRulers()
 {
     ShowRulers(!ChildFrameShown(m_wndCorner));
-    m_bRulersShown = ChildFrameShown(m_wndHorzRuler);
+    // The choice counts for the kind of view now shown; OnSwitchPane takes it up again.
+    m_bRulersShown = WithRulerChoice(m_bRulersShown, PaneSlotOf(GetActiveView()), ChildFrameShown(m_wndHorzRuler));
     Layout();
 }
 
@@ -499,7 +515,8 @@
                      &context);
         m_pPanes[nSlot] = pNew;
     }
-    ShowRulers(nSlot == 0);
+    // The rulers come back as the user last had them with this kind of view.
+    ShowRulers((m_bRulersShown & RulerBit(nSlot)) != 0);
     // Both ids are read before either is written. After the swap Pane() finds the new view, which
     // the layout and message calls below rely on.
     const int nOldID = pOld->GetDlgCtrlID();
@@ -534,17 +551,18 @@
 
 void CChildFrame::OnSetPreviewMode(BOOL bPreview)
 {
+    const int nSlot = PaneSlotOf(GetActiveView());
     if (bPreview) {
         // Read before the rulers are hidden, so that leaving the preview brings back the state the
-        // user had.
-        m_bRulersShown = ChildFrameShown(m_wndHorzRuler);
+        // user had. Only the shown view's choice is written; the other views keep theirs.
+        m_bRulersShown = WithRulerChoice(m_bRulersShown, nSlot, ChildFrameShown(m_wndHorzRuler));
         ShowRulers(FALSE);
         m_wndHorzBar.ShowWindow(SW_HIDE);
         m_wndVertBar.ShowWindow(SW_HIDE);
         if (m_pPageNavBar != nullptr)
             m_pPageNavBar->ShowWindow(SW_HIDE);
     } else {
-        ShowRulers(m_bRulersShown);
+        ShowRulers((m_bRulersShown & RulerBit(nSlot)) != 0);
         m_wndHorzBar.ShowWindow(SW_SHOW);
         m_wndVertBar.ShowWindow(SW_SHOW);
     }
